The member table tests only ever parse rows whose columns stand in their default order. Users can move grid columns, and the column map then tells where each text stands, yet a parser that ignored the map would pass all of these tests.

Cover rows with moved columns: the same fields must be read, including nodes and flags, missing fields must be listed in the same order, and words in the beta, divide frame and load angle columns must still be refused. Pasting several such rows, one of them refused, should be covered too. Existing checks stay as they are.

The fixture has one column map, `Map()`, which returns the numbers 1 to 15. `Parse` hands that map to `ParseRowText` together with the texts exactly as the test wrote them. For identifier `i` the map names grid column `i + 1`, so the text of identifier `i` stands at index `i` of the row. In this arrangement the identifier and the index are the same number.

That is the weakness. The rule of the program is that the text of identifier `i` is `rowTexts[columnMap[i] - 1]`. With the present map that expression reduces to `rowTexts[i]`, so an implementation that used the identifier directly and never looked at the map would give the same answers. No test that goes through `Parse` can tell the two apart.

The case matters because the grid lets columns be moved, and the map is what connects a pasted or edited row with the columns after such a move. If a field were read by its place instead of through the map, the result could be a refused row, which the user would at least notice. It could also be a wrong value in a member, which nobody would notice.

The natural place for the new option is `Parse` itself. I add a third parameter for the map, with `Map()` as its default, so every present call compiles and means what it means today. A separate helper for moved rows would repeat the key, the record and the acceptance check that `Parse` already holds.

The next question is who puts the texts into their moved places. If each test wrote its row in moved order, the index in `texts[7]` would no longer mean the nodes column, and the rows would be hard to read. I prefer that tests keep writing texts by identifier and that a small helper, `Placed`, distributes them: the text of `id` goes to index `map[id] - 1`. With the default map this puts each text back at its own index, so present calls hand `ParseRowText` the same row as before.

For the moved order, reversing the map looks simplest, but it has a flaw. With 15 columns, identifier 7 is the middle one, and a reversed map still gives it grid column 8. The nodes column would stay where it was and its check would prove nothing. A rotation has no such fixed point: `MapMovedBy(places)` gives identifier `i` the grid column `(i + places) % 15 + 1`, which differs from `i + 1` for each value of `places` from 1 to 14.

The main test therefore runs through all 14 rotations for a beam row and a slab row and compares each record with the one that the default order gives. Absolute values such as the load angle of 45.0 are already pinned by the test just before it, so comparing is enough here and avoids repeating them. `ExpectSame` compares the fields that the tests in this file look at. I do not compare whole records, because whether the record type has an equality operator would still have to be checked. `SCOPED_TRACE` names the rotation, so a failure tells which order broke.

Rotations disturb the whole row, so a parser that ignored the map would probably be caught by a refusal first. The quieter mistake is two columns of the same kind that change places. `MapWithSwapped(6, 14)` exchanges beta and the slab load angle. The slab row has 30 for beta and 45 for the angle, so the row handed over has "45" in grid column 7 and "30" in grid column 15. Reading by place would accept the row and give a beta of 45 and an angle of 30. Reading through the map gives the same record as the default order, with the angle at 45.

The same idea applies to two existing tests. For the nodes I exchange columns 1 and 7 and use the text "12, 11 99", which must still become keys 2, 1 and 0 while the member number stays 5. For the flags I exchange columns 9 and 10. There the texts "1" and "2" trade places in the row, and reading by place would set `tensionOnly` and leave `considerBending` at 0. Through the map, `considerBending` is 1 and `tensionOnly` is 0, as before.

The warning for missing fields needs its own case, because its order could follow either the identifiers or the grid. `MapMovedBy(5)` puts identifier 6, the beta angle, in grid column 12 and identifiers 12 to 14, the slab fields, in grid columns 3 to 5. A warning in grid order would begin with the slab type. `ValidateRowComplete` walks the identifiers, so the warning begins with the beta angle and has the same four lines as in the default order. The same test then turns the row into a beam, which misses just beta, and into a wall, which is accepted, so the choice of the type also has to be found through the map.

Refusal of bad numbers deserves the same treatment. I put "x" into beta of a beam, divide frame of a wall and load angle of a slab. Each of these fields is reported as missing when it is empty for that type, so it is checked and not passed over. I parse each row in the default order as well as moved, because a refusal that happened in just one of them would point at the map. I leave out the number columns for which I would first have to check whether the type passes over them. An unknown type name is the counterpart: "Bridge" is no number and still gives type 0 when it is moved.

Finally, `Parse` calls `ParseRowText` directly, while a paste goes through `NewPasteRecord`, which takes the same texts and map and appends a key and a record for each row. I add a test that pastes a slab, a slab without its load angle, and a beam under one moved map. The calls answer true, false and true, and all three rows leave an entry in both arrays, since a refused row keeps its allocations there. The slab's angle is 45.0 and the beam's type is 201, which shows that the refused row does not shift its neighbours. `FreePasteRecords` then releases the allocations and leaves both arrays empty.

I considered moving a real column with `MoveColumn` and reading the map back from the table. The accessor for the current map is protected, though, and whether this table allows its columns to be moved still has to be checked. Passing the map explicitly tests the contract of the parser without depending on either.

What else has to change is small. `std::rotate` and `std::swap` need `<algorithm>` and `<utility>`. The comment at the top says that texts are taken in column order, which is no longer the whole story, so I describe the map and mention the pasted rows. The present expectations all stay, and nothing outside the tests is touched.

@@ -1,12 +1,16 @@
 /*
- * Tests the member table. ParseRowText turns a row of clipboard texts, taken in column order, into
- * a T_MEMB_D. It finds the type by name without regard to case in the current language, turns node
- * numbers into node keys, reads only the fields the type uses, and lists each missing field in the
- * warning. Further tests check cell validation by column, the texts of a new row, and the choice
+ * Tests the member table. ParseRowText turns a row of clipboard texts, found through a column map,
+ * into a T_MEMB_D. It finds the type by name without regard to case in the current language, turns
+ * node numbers into node keys, reads only the fields the type uses, and lists each missing field in
+ * the warning. Rows are parsed in the default order of the columns and with columns moved. Further
+ * tests check pasted rows, cell validation by column, the texts of a new row, and the choice
  * lists of the section and material columns. The fixture adds nodes keyed 1 and 2 with numbers 11
  * and 12, section B400, thickness W200, and member 1 with number 7 between those nodes.
  */
 #include "zt_tb/model/tb_memb.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "velda_lib/language.h"
 #include "zt_tb/support/number_tables.h"
@@ -36,14 +40,47 @@
     ~TBMembTest() override { velda::SetCurrentLanguage(velda::Language::English); }
 
     CTBMemb& Table() { return *view_->table; }
+    /// The grid column of each column identifier, as long as no column has been moved.
     static CTBMemb::ColumnMap Map() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
-    /// What a row of texts becomes, and whether it was accepted.
-    T_MEMB_D Parse(const Texts& texts, bool expected = true) {
+    /// The map after all columns moved to the right by some places; those pushed out at the end come first.
+    static CTBMemb::ColumnMap MapMovedBy(int places) {
+        CTBMemb::ColumnMap map = Map();
+        std::rotate(map.begin(), map.begin() + places, map.end());
+        return map;
+    }
+    /// The map after two columns changed places.
+    static CTBMemb::ColumnMap MapWithSwapped(std::size_t one, std::size_t other) {
+        CTBMemb::ColumnMap map = Map();
+        std::swap(map[one], map[other]);
+        return map;
+    }
+    /// Puts texts that are given by column identifier into the grid columns that a map names.
+    static Texts Placed(const Texts& texts, const CTBMemb::ColumnMap& map) {
+        Texts placed(texts.size());
+        for (std::size_t id = 0; id < texts.size(); ++id) placed[static_cast<std::size_t>(map[id] - 1)] = texts[id];
+        return placed;
+    }
+    /// Compares the fields that the tests of this file look at.
+    static void ExpectSame(const T_MEMB_D& record, const T_MEMB_D& expected) {
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.no, expected.no);
+        EXPECT_EQ(record.prop, expected.prop);
+        EXPECT_EQ(record.beta, expected.beta);
+        EXPECT_EQ(record.nodes, expected.nodes);
+        EXPECT_EQ(record.considerBending, expected.considerBending);
+        EXPECT_EQ(record.tensionOnly, expected.tensionOnly);
+        EXPECT_EQ(record.slabType, expected.slabType);
+        EXPECT_EQ(record.slabLoadingType, expected.slabLoadingType);
+        EXPECT_EQ(record.slabLoadAngle, expected.slabLoadAngle);
+    }
+    /// What a row of texts becomes, and whether it was accepted. The texts are given by column
+    /// identifier, wherever the map places the columns.
+    T_MEMB_D Parse(const Texts& texts, bool expected = true, const CTBMemb::ColumnMap& map = Map()) {
         // The key that ParseRowText writes is not checked here. Only the record and whether the
         // row was accepted matter.
         std::uint32_t key = 0;
         T_MEMB_D record;
-        EXPECT_EQ(Table().ParseRowText(texts, Map(), key, record) != 0, expected);
+        EXPECT_EQ(Table().ParseRowText(Placed(texts, map), map, key, record) != 0, expected);
         return record;
     }
     static Texts BeamTexts() {
@@ -70,6 +107,27 @@
     const T_MEMB_D slab = Parse(SlabTexts());
     EXPECT_EQ(slab.slabType, 3);
     EXPECT_EQ(slab.slabLoadingType, 1);
+    EXPECT_EQ(slab.slabLoadAngle, 45.0);
+}
+
+// Moving the columns by 1 to 14 places puts each of them in every grid column but its own. The
+// record stays the one that the default order gives.
+TEST_F(TBMembTest, ReadsTheSameRecordWhereverTheColumnsStand) {
+    const T_MEMB_D beam = Parse(BeamTexts());
+    const T_MEMB_D slab = Parse(SlabTexts());
+    for (int places = 1; places < static_cast<int>(Map().size()); ++places) {
+        SCOPED_TRACE(places);
+        const CTBMemb::ColumnMap map = MapMovedBy(places);
+        ExpectSame(Parse(BeamTexts(), true, map), beam);
+        ExpectSame(Parse(SlabTexts(), true, map), slab);
+    }
+}
+
+// The slab row has 30 for beta in column 6 and 45 for the load angle in column 14. Both are
+// numbers, so no check would refuse the row if the two were mixed up.
+TEST_F(TBMembTest, KeepsTheAnglesApartWhenTheirColumnsChangePlaces) {
+    const T_MEMB_D slab = Parse(SlabTexts(), true, MapWithSwapped(6, 14));
+    ExpectSame(slab, Parse(SlabTexts()));
     EXPECT_EQ(slab.slabLoadAngle, 45.0);
 }
 
@@ -101,6 +159,11 @@
     EXPECT_THAT(Parse(texts).nodes, ElementsAre(1u, 2u));
     texts[7] = "eleven";
     EXPECT_THAT(Parse(texts).nodes, ElementsAre());
+    // The number and the nodes are told apart when their columns have changed places.
+    texts[7] = "12, 11 99";
+    const T_MEMB_D moved = Parse(texts, true, MapWithSwapped(1, 7));
+    EXPECT_EQ(moved.no, 5u);
+    EXPECT_THAT(moved.nodes, ElementsAre(2u, 1u, 0u));
 }
 
 // A wall has no beta, so beta keeps its default. A beam has no slab fields, so those stay 0 even
@@ -119,6 +182,10 @@
     beam[10] = "2";
     EXPECT_EQ(Parse(beam).considerBending, 1);
     EXPECT_EQ(Parse(beam).tensionOnly, 0);
+    // The same holds when the two flag columns have changed places.
+    const T_MEMB_D moved = Parse(beam, true, MapWithSwapped(9, 10));
+    EXPECT_EQ(moved.considerBending, 1);
+    EXPECT_EQ(moved.tensionOnly, 0);
 }
 
 // Missing fields are listed one per line, in column order. A slab misses beta and three slab
@@ -141,6 +208,64 @@
     EXPECT_EQ(Table().GetWarningText(), "Material has not been entered.\nDivide Frame has not been entered.");
 }
 
+// Moving the columns by 5 places puts the slab fields in grid columns 3 to 5 and beta in 12. The
+// warning still follows the identifiers, so beta comes first.
+TEST_F(TBMembTest, ListsMissingFieldsInTheSameOrderWhereverTheColumnsStand) {
+    const CTBMemb::ColumnMap map = MapMovedBy(5);
+    Texts texts = SlabTexts();
+    texts[6] = texts[12] = texts[13] = texts[14] = "";
+    Parse(texts, false, map);
+    EXPECT_EQ(Table().GetWarningText(),
+              "Beta Angle has not been entered.\nSlab Type has not been entered.\n"
+              "Slab Load Distribution has not been entered.\nSlab Load Angle has not been entered.");
+    texts[2] = "Beam";
+    Parse(texts, false, map);
+    EXPECT_EQ(Table().GetWarningText(), "Beta Angle has not been entered.");
+    texts[2] = "Wall";
+    Parse(texts, true, map);
+}
+
+// A word is refused in beta of a beam, in divide frame of a wall and in the load angle of a slab,
+// in the default order and with the columns moved. An unknown type name is still accepted.
+TEST_F(TBMembTest, RefusesAWordForANumberWhereverTheColumnsStand) {
+    const CTBMemb::ColumnMap map = MapMovedBy(5);
+    Texts beam = BeamTexts();
+    beam[6] = "x";
+    Texts wall = BeamTexts();
+    wall[2] = "Wall";
+    wall[11] = "x";
+    Texts slab = SlabTexts();
+    slab[14] = "x";
+    for (const Texts& texts : {beam, wall, slab}) {
+        SCOPED_TRACE(texts[2]);
+        Parse(texts, false);
+        Parse(texts, false, map);
+    }
+    Texts unknown = BeamTexts();
+    unknown[2] = "Bridge";
+    EXPECT_EQ(Parse(unknown, true, map).type, 0);
+}
+
+// Each pasted row leaves a key and a record in the arrays, the refused one in the middle included,
+// so the beam behind it is the third. Freeing them empties both arrays.
+TEST_F(TBMembTest, PastesRowsWithMovedColumns) {
+    const CTBMemb::ColumnMap map = MapMovedBy(5);
+    Texts refused = SlabTexts();
+    refused[14] = "";
+    CTBMemb::KeyPointers keys;
+    CTBMemb::RecordPointers records;
+    EXPECT_TRUE(Table().NewPasteRecord(Placed(SlabTexts(), map), map, keys, records));
+    EXPECT_FALSE(Table().NewPasteRecord(Placed(refused, map), map, keys, records));
+    EXPECT_TRUE(Table().NewPasteRecord(Placed(BeamTexts(), map), map, keys, records));
+    EXPECT_EQ(keys.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(static_cast<const T_MEMB_D*>(records[0])->slabLoadAngle, 45.0);
+    EXPECT_EQ(static_cast<const T_MEMB_D*>(records[2])->type, 201);
+    Table().FreePasteRecords(keys, records);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(records.empty());
+}
+
 // "1" passes every column. "x" is refused only in the number columns. Column 8 takes whole numbers
 // only, while column 14 takes decimals. Identifiers 15 and -1 are outside the columns and refused.
 TEST_F(TBMembTest, ChecksNumbersInTheirColumnsAlone) {
